The Korvanel skin tests should pin down where the borders masks of representative sections land on the master bitmap. The list of checks has nothing dedicated to that geometry, so a misread rectangle, state count or mask half could cut the wrong art unnoticed. For an unmasked section, masked single-state sections and a masked three-state section, check the rectangle, state count, state size, border fit and cut pictures.

The slot list goes from sectionModel straight to tabStatesDiffer, and neither name promises a check of mask geometry. The end of sectionModel only asks that FORM's pattern resolves to a picture, which says nothing about the rectangle a section is cut from. A borders mask is twelve numbers in the options file, and BordersMask turns them into a rect, margins, a state count and a masked flag. Checking the text of such a key shows that the file is right, but not that the model built from it is.

I want a data-driven test, because the interesting part is how the numbers combine. FORM is the plain case: one state, no mask, so the 3 × 3 rect is also the state size. HEADER_TOP has one state over a mask, so its 12 × 76 rect gives a 12 × 38 state. TOOLBUTTON has three states over their masks, so 45 × 30 gives 15 × 15. ICOLINE is the smallest masked strip here, 7 × 2, where halving for the mask leaves a single row of pixels.

The rect has to be compared as well as the state size. The right and bottom numbers are exclusive: TOOLBUTTON runs from 382 to 427 and from 128 to 158, which is 45 × 30. If a parser took the ends as inclusive, the rect would be 46 × 31, yet integer division by three states and two halves would still give 15 × 15. The state size alone would probably miss that mistake, while the expected QRect(382, 128, 45, 30) catches it. Today nothing between sectionModel and tabStatesDiffer would report it; with the new row, the rect comparison fails.

Two further checks use what the program already offers. bordersProblem() returns an empty string when the fixed borders fit into one state picture, and its text makes a useful failure message otherwise. cutStatePicture() returns a null image when the strip does not lie inside the master bitmap, so comparing the size of every cut state with the expected size covers both a strip that runs outside and a wrong split. It clamps the state to those present, so the loop must be bounded by the expected count, and the count itself needs its own comparison beforehand. I check that the mask exists before dereferencing the optional, so a section without one fails its row instead of reading an empty value.

I considered deriving the expected numbers from the option text inside the test, but that would repeat the parser's arithmetic and could repeat its mistakes. Literal rectangles and sizes are easier to read and independent of the code under test. I keep to four sections, since further ones with the same state count and mask setting would add little. No pixel values are asserted here; this test is about geometry, and only the test file has to change.

@@ -54,6 +54,8 @@
     void namedSectionValues_data();
     void namedSectionValues();
     void sectionModel();
+    void bordersMaskGeometry_data();
+    void bordersMaskGeometry();
     void tabStatesDiffer_data();
     void tabStatesDiffer();
     void formLetsPatternThrough();
@@ -368,6 +370,44 @@
     QVERIFY(!data.picture(form.look(0).pattern).isNull());
 }
 
+void tst_KorvanelSkin::bordersMaskGeometry_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QSize>("size");
+    const auto row = [](const char *section, const QRect &rect, int states, const QSize &size) {
+        QTest::newRow(section) << QByteArray(section) << rect << states << size;
+    };
+    // Right and bottom are exclusive in the options file: TOOLBUTTON's 382, 128, 427, 158 is
+    // 45 × 30. States share the width, and a mask takes the lower half of the height.
+    row("FORM", QRect(249, 10, 3, 3), 1, QSize(3, 3)); // the only row without a mask
+    row("HEADER_TOP", QRect(310, 176, 12, 76), 1, QSize(12, 38));
+    row("TOOLBUTTON", QRect(382, 128, 45, 30), 3, QSize(15, 15));
+    row("ICOLINE", QRect(15, 42, 7, 2), 1, QSize(7, 1));
+}
+
+void tst_KorvanelSkin::bordersMaskGeometry()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QRect, rect);
+    QFETCH(int, states);
+    QFETCH(QSize, size);
+    const Skin::SkinData data = skin();
+    const auto mask = data.section(data.indexOf(section)).bordersMask;
+    QVERIFY(mask.has_value());
+    QCOMPARE(mask->rect, rect);
+    QCOMPARE(mask->states, states);
+    QCOMPARE(mask->stateSize(), size);
+    QVERIFY2(mask->bordersProblem().isEmpty(), qPrintable(mask->bordersProblem()));
+    // A strip outside the master bitmap would give a null picture, whose size is not `size`.
+    for (int state = 0; state < states; ++state) {
+        const QImage picture = Skin::cutStatePicture(
+            data.masterBitmap(), mask->rect, mask->states, mask->masked, state);
+        QCOMPARE(picture.size(), size);
+    }
+}
+
 void tst_KorvanelSkin::tabStatesDiffer_data()
 {
     QTest::addColumn<QByteArray>("section");
